In the Squish record codecs, each record's layout is spelled out twice, once in its decode function and once in its encode function. A field's offset, width or array step can therefore be changed on one side and forgotten on the other, and only a comment asks for the two reply-number loops to agree. We want the layout of each of the four records stated once, and used for both reading and writing. Decoded values, encoded bytes, return values and function signatures must stay exactly as they are, because existing message bases depend on them.

The codecs here come in pairs. `decode_base` assigns each integer member of `SQBASETYPE` from `r.u16_at` or `r.u32_at` at a named offset, and `encode_base` repeats the same list of members with `w.u16_at` and `w.u32_at`. The frame header, the message header and the index record follow the same pattern, so every record layout exists as two hand-kept lists.

The named offsets remove part of the risk, since both directions read `base_off::NumMsg` from one constant. They do not cover the rest of the layout, however. The width of a field is chosen by the method name, `u16_at` or `u32_at`, and the pairing of a member with an offset is written out separately on each side. If someone corrects one list and forgets the other, the code still compiles.

The message header shows the problem most clearly. The reply numbers are read in a loop at `msg_off::Replies + 4 * i`, and a comment above it says that `encode_msghdr` must use the same step. The encoder does so today, but nothing enforces it. If its step became 2, for instance, `Replies[1]` would be written at `Replies + 2` while the decoder still read it at `Replies + 4`, and the entries would also overwrite one another.

The file already applies the right principle in one small spot. `get_bytes` deduces the length of a byte array from the record member, so the declared size decides how many bytes are read. I want to extend that idea from the size of one field to the whole layout: the member's type should choose the codec, and one list should pair each member with its offset for both directions.

The plan is a set of overloads named `xfer`, each taking a reader or a writer, an offset and a field. With a `ByteReader` the field is a non-const reference and receives the value, and with a `ByteWriter` it is the value to store. Each record then gets one function, such as `base_fields`, that takes the reader or writer and the record as `auto&` and calls `xfer` once per member. The decoder passes `r` and `out`, and the encoder passes `w` and `in`. Abbreviated templates need C++20, which the headers already require with their defaulted comparison operators.

I considered giving the step between the reply numbers a name and leaving the pairs alone. That would replace the comment with a constant, but the widths and the member-to-offset pairing would still be written twice. Copying whole structs with `memcpy` would be shorter still, but it is wrong here: `SQMSGHDRTYPE` has a 16-bit `UtcOfs` followed by a 32-bit `ReplyTo`, so a compiler will normally pad it, whereas the stored record is packed and little-endian. A table of member pointers would also work, but it needs type dispatch of its own and is harder to read than plain calls.

Overload resolution needs some care, because the writer overloads take numbers by value and differ only in integer type. Every member has exactly the type `uint16_t`, `uint32_t`, `int16_t`, `ADDRTYPE` or an array, so each call has an exact match and no promotion or narrowing decides the outcome. On the reading side, the non-const references rule out conversions altogether: a `uint16_t` member cannot bind to `uint32_t&`. The reader and writer overloads cannot be confused either, because the first parameter is a non-const reference to one class or the other.

Arrays get one template per direction, which calls `xfer` for each element at `off + sizeof(T) * i`. For the `uint32_t` elements of `Replies` this gives the same step of 4 as today, and for text and reserved bytes it gives a step of 1. The scalar overloads have to be declared before these templates so that ordinary lookup finds them for the integer elements. `N` still comes from the member, so the property that `get_bytes` provides is kept, and it now holds when writing as well.

Byte arrays are currently moved with one `bytes_at` call, and they will instead go through `u8_at` one byte at a time. That costs a bounds test per byte, on 204 bytes of arrays in a base header and 164 in a message header. I accept this because the records are small, and in return a single rule handles both kinds of array. If it ever matters, a separate `uint8_t` array overload can restore the block copy without touching the field lists.

A concrete message header confirms that the format holds. Take `Replies[2]` equal to 0x01020304. The present encoder writes it with `u32_at` at `Replies + 8`, which is offset 186, as the bytes 04 03 02 01, and the present decoder reads them back from there. In the new form, `msghdr_fields` passes `msg_off::Replies` and the array to `xfer`, element 2 lands at `Replies + sizeof(uint32_t) * 2`, which is again 186, and the same `u32_at` stores the same four bytes.

The signed field deserves the same check. With `UtcOfs` equal to -60, the present code writes through `i16_at`, which stores the 16-bit pattern 0xFFC4 as C4 FF, and it reads the value back with `r.i16_at`. The `int16_t` overloads call exactly those two methods, so -60 still survives the round trip. The addresses likewise keep going through `addrfield::get` and `addrfield::put`, because that is where their four-part layout is defined.

The size tests stay in the public functions, in front of the shared list. An encoder given a buffer that is too small therefore still returns false before the first write. A short frame, message or index record still leaves `out` freshly reset and returns false. `decode_base` still decodes its padded copy by calling itself with `kBaseHdrSize`, and that inner call now runs `base_fields`. I also keep returning `r.ok()` and `w.ok()`, so a list that reached beyond the end of the buffer would still be reported as a failure.

Callers should notice nothing, since the names, parameters and results of the eight functions remain. The message-base object decodes and encodes index records in loops over a packed buffer, so `idx_fields` has to touch the same twelve bytes per record and no others. It does, with three `uint32_t` members at the offsets `Ofs`, `UMsgId` and `Hash`. The comment demanding an equal step in `encode_msghdr` can go, because there is no longer a second loop for it to refer to.

A shared list brings one new weakness: a wrong offset would now be wrong in both directions, and a pure round-trip test would pass anyway. Tests should therefore pin literal bytes at literal positions, with a distinct value in every member, rather than only comparing a decoded record with the one that was encoded. The most useful cases are each entry of `Replies`, a negative `UtcOfs`, the last byte of each array, and a buffer one byte short of each record size, which must give false and, when encoding, stay unmodified.

@@ -14,11 +14,84 @@
 
 namespace {
 
-// N is deduced from the destination array, so the declared size of the record field decides how
-// many bytes are read and the two cannot drift apart.
-template <std::size_t N>
-void get_bytes(ByteReader& r, std::size_t off, std::array<uint8_t, N>& out) {
-  r.bytes_at(off, out.data(), N);
+// xfer moves one field between a record and its place in the buffer: out of the buffer with a
+// ByteReader, into it with a ByteWriter. The declared type of the field picks the overload, so it
+// alone decides the width on both sides.
+void xfer(ByteReader& r, std::size_t off, uint8_t& v) { v = r.u8_at(off); }
+void xfer(ByteReader& r, std::size_t off, uint16_t& v) { v = r.u16_at(off); }
+void xfer(ByteReader& r, std::size_t off, uint32_t& v) { v = r.u32_at(off); }
+void xfer(ByteReader& r, std::size_t off, int16_t& v) { v = r.i16_at(off); }
+void xfer(ByteReader& r, std::size_t off, ADDRTYPE& v) { v = addrfield::get(r, off); }
+
+void xfer(ByteWriter& w, std::size_t off, uint8_t v) { w.u8_at(off, v); }
+void xfer(ByteWriter& w, std::size_t off, uint16_t v) { w.u16_at(off, v); }
+void xfer(ByteWriter& w, std::size_t off, uint32_t v) { w.u32_at(off, v); }
+void xfer(ByteWriter& w, std::size_t off, int16_t v) { w.i16_at(off, v); }
+void xfer(ByteWriter& w, std::size_t off, const ADDRTYPE& v) { addrfield::put(w, off, v); }
+
+// Arrays are packed: entry i lies i element sizes behind the first. N is deduced from the record
+// field, so its declared size decides how many entries are moved.
+template <class T, std::size_t N>
+void xfer(ByteReader& r, std::size_t off, std::array<T, N>& a) {
+  for (std::size_t i = 0; i < N; ++i) xfer(r, off + sizeof(T) * i, a[i]);
+}
+template <class T, std::size_t N>
+void xfer(ByteWriter& w, std::size_t off, const std::array<T, N>& a) {
+  for (std::size_t i = 0; i < N; ++i) xfer(w, off + sizeof(T) * i, a[i]);
+}
+
+// The layout of each record, stated once: decoding and encoding both run through these lists. The
+// caller has tested the size of the buffer.
+void base_fields(auto& io, auto& rec) {
+  xfer(io, base_off::Len, rec.Len);
+  xfer(io, base_off::Rsvd1, rec.Rsvd1);
+  xfer(io, base_off::NumMsg, rec.NumMsg);
+  xfer(io, base_off::HighMsg, rec.HighMsg);
+  xfer(io, base_off::SkipMsg, rec.SkipMsg);
+  xfer(io, base_off::HighWater, rec.HighWater);
+  xfer(io, base_off::Uid, rec.Uid);
+  xfer(io, base_off::Base, rec.Base);
+  xfer(io, base_off::BeginFrame, rec.BeginFrame);
+  xfer(io, base_off::LastFrame, rec.LastFrame);
+  xfer(io, base_off::FreeFrame, rec.FreeFrame);
+  xfer(io, base_off::LastFreeFrame, rec.LastFreeFrame);
+  xfer(io, base_off::EndFrame, rec.EndFrame);
+  xfer(io, base_off::MaxMsg, rec.MaxMsg);
+  xfer(io, base_off::KeepDays, rec.KeepDays);
+  xfer(io, base_off::SzSqHdr, rec.SzSqHdr);
+  xfer(io, base_off::Rsvd2, rec.Rsvd2);
+}
+
+void frame_fields(auto& io, auto& rec) {
+  xfer(io, frame_off::Id, rec.Id);
+  xfer(io, frame_off::NextFrame, rec.NextFrame);
+  xfer(io, frame_off::PrevFrame, rec.PrevFrame);
+  xfer(io, frame_off::FrameLength, rec.FrameLength);
+  xfer(io, frame_off::MsgLength, rec.MsgLength);
+  xfer(io, frame_off::ControlLength, rec.ControlLength);
+  xfer(io, frame_off::FrameType, rec.FrameType);
+  xfer(io, frame_off::Rsvd, rec.Rsvd);
+}
+
+void msghdr_fields(auto& io, auto& rec) {
+  xfer(io, msg_off::Attr, rec.Attr);
+  xfer(io, msg_off::From, rec.From);
+  xfer(io, msg_off::To, rec.To);
+  xfer(io, msg_off::Subj, rec.Subj);
+  xfer(io, msg_off::Orig, rec.Orig);
+  xfer(io, msg_off::Dest, rec.Dest);
+  xfer(io, msg_off::DateWritten, rec.DateWritten);
+  xfer(io, msg_off::DateArrived, rec.DateArrived);
+  xfer(io, msg_off::UtcOfs, rec.UtcOfs);
+  xfer(io, msg_off::ReplyTo, rec.ReplyTo);
+  xfer(io, msg_off::Replies, rec.Replies);
+  xfer(io, msg_off::FtscDate, rec.FtscDate);
+}
+
+void idx_fields(auto& io, auto& rec) {
+  xfer(io, idx_off::Ofs, rec.Ofs);
+  xfer(io, idx_off::UMsgId, rec.UMsgId);
+  xfer(io, idx_off::Hash, rec.Hash);
 }
 
 }  // namespace
@@ -37,23 +110,7 @@
     decode_base(full, kBaseHdrSize, out);
     return false;
   }
-  out.Len = r.u16_at(base_off::Len);
-  out.Rsvd1 = r.u16_at(base_off::Rsvd1);
-  out.NumMsg = r.u32_at(base_off::NumMsg);
-  out.HighMsg = r.u32_at(base_off::HighMsg);
-  out.SkipMsg = r.u32_at(base_off::SkipMsg);
-  out.HighWater = r.u32_at(base_off::HighWater);
-  out.Uid = r.u32_at(base_off::Uid);
-  get_bytes(r, base_off::Base, out.Base);
-  out.BeginFrame = r.u32_at(base_off::BeginFrame);
-  out.LastFrame = r.u32_at(base_off::LastFrame);
-  out.FreeFrame = r.u32_at(base_off::FreeFrame);
-  out.LastFreeFrame = r.u32_at(base_off::LastFreeFrame);
-  out.EndFrame = r.u32_at(base_off::EndFrame);
-  out.MaxMsg = r.u32_at(base_off::MaxMsg);
-  out.KeepDays = r.u16_at(base_off::KeepDays);
-  out.SzSqHdr = r.u16_at(base_off::SzSqHdr);
-  get_bytes(r, base_off::Rsvd2, out.Rsvd2);
+  base_fields(r, out);
   return r.ok();
 }
 
@@ -62,23 +119,7 @@
 bool encode_base(const SQBASETYPE& in, unsigned char* bytes, std::size_t size) {
   ByteWriter w(bytes, size);
   if (!w.has(0, kBaseHdrSize)) return false;
-  w.u16_at(base_off::Len, in.Len);
-  w.u16_at(base_off::Rsvd1, in.Rsvd1);
-  w.u32_at(base_off::NumMsg, in.NumMsg);
-  w.u32_at(base_off::HighMsg, in.HighMsg);
-  w.u32_at(base_off::SkipMsg, in.SkipMsg);
-  w.u32_at(base_off::HighWater, in.HighWater);
-  w.u32_at(base_off::Uid, in.Uid);
-  w.bytes_at(base_off::Base, in.Base.data(), in.Base.size());
-  w.u32_at(base_off::BeginFrame, in.BeginFrame);
-  w.u32_at(base_off::LastFrame, in.LastFrame);
-  w.u32_at(base_off::FreeFrame, in.FreeFrame);
-  w.u32_at(base_off::LastFreeFrame, in.LastFreeFrame);
-  w.u32_at(base_off::EndFrame, in.EndFrame);
-  w.u32_at(base_off::MaxMsg, in.MaxMsg);
-  w.u16_at(base_off::KeepDays, in.KeepDays);
-  w.u16_at(base_off::SzSqHdr, in.SzSqHdr);
-  w.bytes_at(base_off::Rsvd2, in.Rsvd2.data(), in.Rsvd2.size());
+  base_fields(w, in);
   return w.ok();
 }
 
@@ -87,28 +128,14 @@
   ByteReader r(bytes, size);
   out = SQFRAMEHDRTYPE();
   if (!r.has(0, kFrameHdrSize)) return false;
-  out.Id = r.u32_at(frame_off::Id);
-  out.NextFrame = r.u32_at(frame_off::NextFrame);
-  out.PrevFrame = r.u32_at(frame_off::PrevFrame);
-  out.FrameLength = r.u32_at(frame_off::FrameLength);
-  out.MsgLength = r.u32_at(frame_off::MsgLength);
-  out.ControlLength = r.u32_at(frame_off::ControlLength);
-  out.FrameType = r.u16_at(frame_off::FrameType);
-  out.Rsvd = r.u16_at(frame_off::Rsvd);
+  frame_fields(r, out);
   return r.ok();
 }
 
 bool encode_frame(const SQFRAMEHDRTYPE& in, unsigned char* bytes, std::size_t size) {
   ByteWriter w(bytes, size);
   if (!w.has(0, kFrameHdrSize)) return false;
-  w.u32_at(frame_off::Id, in.Id);
-  w.u32_at(frame_off::NextFrame, in.NextFrame);
-  w.u32_at(frame_off::PrevFrame, in.PrevFrame);
-  w.u32_at(frame_off::FrameLength, in.FrameLength);
-  w.u32_at(frame_off::MsgLength, in.MsgLength);
-  w.u32_at(frame_off::ControlLength, in.ControlLength);
-  w.u16_at(frame_off::FrameType, in.FrameType);
-  w.u16_at(frame_off::Rsvd, in.Rsvd);
+  frame_fields(w, in);
   return w.ok();
 }
 
@@ -117,38 +144,14 @@
   ByteReader r(bytes, size);
   out = SQMSGHDRTYPE();
   if (!r.has(0, kMsgHdrSize)) return false;
-  out.Attr = r.u32_at(msg_off::Attr);
-  get_bytes(r, msg_off::From, out.From);
-  get_bytes(r, msg_off::To, out.To);
-  get_bytes(r, msg_off::Subj, out.Subj);
-  out.Orig = addrfield::get(r, msg_off::Orig);
-  out.Dest = addrfield::get(r, msg_off::Dest);
-  out.DateWritten = r.u32_at(msg_off::DateWritten);
-  out.DateArrived = r.u32_at(msg_off::DateArrived);
-  out.UtcOfs = r.i16_at(msg_off::UtcOfs);
-  out.ReplyTo = r.u32_at(msg_off::ReplyTo);
-  // The reply numbers lie 4 bytes apart, so entry 2 is read at Replies + 8. encode_msghdr must use
-  // the same step.
-  for (std::size_t i = 0; i < kReplies; ++i) out.Replies[i] = r.u32_at(msg_off::Replies + 4 * i);
-  get_bytes(r, msg_off::FtscDate, out.FtscDate);
+  msghdr_fields(r, out);
   return r.ok();
 }
 
 bool encode_msghdr(const SQMSGHDRTYPE& in, unsigned char* bytes, std::size_t size) {
   ByteWriter w(bytes, size);
   if (!w.has(0, kMsgHdrSize)) return false;
-  w.u32_at(msg_off::Attr, in.Attr);
-  w.bytes_at(msg_off::From, in.From.data(), in.From.size());
-  w.bytes_at(msg_off::To, in.To.data(), in.To.size());
-  w.bytes_at(msg_off::Subj, in.Subj.data(), in.Subj.size());
-  addrfield::put(w, msg_off::Orig, in.Orig);
-  addrfield::put(w, msg_off::Dest, in.Dest);
-  w.u32_at(msg_off::DateWritten, in.DateWritten);
-  w.u32_at(msg_off::DateArrived, in.DateArrived);
-  w.i16_at(msg_off::UtcOfs, in.UtcOfs);
-  w.u32_at(msg_off::ReplyTo, in.ReplyTo);
-  for (std::size_t i = 0; i < kReplies; ++i) w.u32_at(msg_off::Replies + 4 * i, in.Replies[i]);
-  w.bytes_at(msg_off::FtscDate, in.FtscDate.data(), in.FtscDate.size());
+  msghdr_fields(w, in);
   return w.ok();
 }
 
@@ -157,18 +160,14 @@
   ByteReader r(bytes, size);
   out = SQIDXTYPE();
   if (!r.has(0, kIdxSize)) return false;
-  out.Ofs = r.u32_at(idx_off::Ofs);
-  out.UMsgId = r.u32_at(idx_off::UMsgId);
-  out.Hash = r.u32_at(idx_off::Hash);
+  idx_fields(r, out);
   return r.ok();
 }
 
 bool encode_idx(const SQIDXTYPE& in, unsigned char* bytes, std::size_t size) {
   ByteWriter w(bytes, size);
   if (!w.has(0, kIdxSize)) return false;
-  w.u32_at(idx_off::Ofs, in.Ofs);
-  w.u32_at(idx_off::UMsgId, in.UMsgId);
-  w.u32_at(idx_off::Hash, in.Hash);
+  idx_fields(w, in);
   return w.ok();
 }
 
